When ffmpeg fails, the A/V sync measurement hides the cause. If the program cannot be started, analyse waits out its whole time limit. If the sound decoder breaks off or is killed at the limit, the analysis still counts as good, with beeps missing. A failed picture decode quotes mostly per-frame log lines. We want analyse to return promptly when ffmpeg is absent, to fail when an existing sound stream was not fully decoded, and to state the reason. makeSource should state its reason as well. Recordings without a sound stream must still be analysed.

The figures from analyse are only worth something if both decoders read the whole file. It runs two ffmpeg processes side by side, one for the picture and one for the sound, and waits for them in a local event loop. Afterwards it checks the exit status and the exit code of video only. Nothing checks audio, although its standard error is carefully collected in audioLog.

The first gap is a start that fails. The loop quits when running reaches 0, and only QProcess::finished lowers that counter. Qt does not emit finished for a program that never started; it emits errorOccurred with FailedToStart. With ffmpeg absent, running therefore stays at 2 and only the timer ends the loop. The header's default for timeoutMs is 600000, so that is a ten-minute wait.

What follows the wait is misleading too. A QProcess that never started reports NormalExit and exit code 0, so the check on video passes. The stamps and shown lists are both empty, so the comparison of their sizes passes as well. Whatever complaint comes later, it is not that ffmpeg is missing.

The second gap matters more for the measurement. Suppose the picture is decoded in time, but the sound decoder is still busy at timeoutMs. The present code kills audio and carries on, so the tone meter holds levels only up to the moment of the kill. The result is an analysis with too few beeps and no hint that the sound was cut. An offset taken from such an analysis looks as trustworthy as any other.

The third gap is the text of a picture failure. The picture's ffmpeg runs with showinfo, which writes a line for each frame to the same standard error that carries real errors. BoundedOutput keeps the last 16 KB by default, so a decoder that fails late in a recording mostly leaves frame stamps in the message. I keep what ffmpeg says besides showinfo in a second BoundedOutput, videoMessages, and quote that one. The line reader already sees each line, so this costs one test per line.

For the judgement itself I want one function, failureOf, which returns an empty string when ffmpeg ended well and a reason otherwise. It has to ask for FailedToStart first, precisely because the exit status and exit code look healthy in that case. Then come the time limit, an abnormal exit and a nonzero exit code. ffmpeg's own text follows the reason when there is any, so an empty log no longer produces an empty explanation.

The time limit needs its own flag. Once I kill a process, its exit status is CrashExit, which cannot be told apart from a genuine crash. endedAtLimit therefore looks at the state before it kills, and returns whether the process was still running. Both decoders go through it before either is judged, so an early return for the picture never leaves the sound decoder alive.

The order around videoLog.finishLines() matters as well. That call may hand a last unfinished line to the reader, and this line can be the very error I want to quote. So the processes are ended first, the lines are finished next, and only then is failureOf asked about the picture. Folding the kill and the explanation into one function would be shorter, but it would build the text before that last line arrives.

The sound cannot simply be held to its exit code. The map argument 0:a:0? is optional, which shows that a recording without sound is meant to be accepted, yet ffmpeg still fails when that leaves its output with no stream at all. Treating this as an error would reject silent recordings that are analysed today. Counting received samples instead would excuse a sound stream that fails before its first sample. The picture's ffmpeg lists the input's streams in the log that I already read line by line, so hasSound is set from an audio entry there, and the sound's failure counts only when such a stream exists.

For the loop, I connect errorOccurred beside finished and count only FailedToStart. A crash emits errorOccurred with Crashed and then finished, so counting every error would lower running twice for one process and could end the loop while the other decoder works. There is also the case where start() reports its failure before it returns. If that happens to both processes, quit() is called before exec() and has no effect, so I enter the loop only while running is above 0.

Take a recording a.mkv on a machine without ffmpeg. Today analyse sits until timeoutMs and then passes the picture check with zero frames and zero stamps. With the new code both errorOccurred signals bring running from 2 to 0, and the error begins "the picture of a.mkv was not decoded: ffmpeg did not start", with Qt's own error string in brackets. Now take the same file with ffmpeg present, its picture decoded, and the sound still running at the limit. Today that passes with whatever beeps were heard; afterwards the error reads "the sound of a.mkv was not decoded: ffmpeg was still running at the time limit", plus any text that ffmpeg wrote.

makeSource has a smaller form of the same problem. It returns false correctly in all these cases, but it appends only the collected output. When ffmpeg is missing, or is silent for its 300 s, the message is "the source was not made: " with nothing after it. The sync test prints that string when its source fails, so the reason is useful there. Using the same two functions fills it in, and the encoder is ended explicitly at the limit. The boolean result keeps its meaning, and error is still written only on failure and only when the caller passed it.

The visible differences for callers are the new failures and the wording. An analysis whose existing sound stream was cut short now comes back with ok still false and an error, where it used to succeed. The prefix about the picture stays, while the part after it now names a reason first. I have to check that no test compares that later part literally, but the callers I know of print the figures or the error and do not parse them.

A test should pin down four cases. A clip with its sound stripped must still give a good analysis with no system beeps. A path that does not exist must give an error containing "exit code" and no showinfo lines. A very small timeoutMs on a long clip must mention the time limit. With PATH pointing at an empty directory, analyse must return far sooner than its limit and say that ffmpeg did not start. The cut-off sound alone is harder to provoke reliably, because the picture decoder is usually the slower one, so I would check that by hand with a wrapper script that delays the sound run.

@@ -4,8 +4,9 @@
  * the first tenth of each second, and beeps of 1 kHz on the left and 3 kHz on the right at each
  * second's start. PlayedSource makes the clip, shows it in ffplay once its window is visible, and
  * only then starts grabbing that window and the default monitor. analyse turns any recording into
- * frames tagged with player time and into beep onsets placed in player time. stats, describe and
- * against then summarise one span and set a recording beside the direct capture.
+ * frames tagged with player time and into beep onsets placed in player time, or says why ffmpeg
+ * did not decode its picture or its sound. stats, describe and against then summarise one span
+ * and set a recording beside the direct capture.
  */
 #include "AvSync.h"
 
@@ -166,6 +167,39 @@
     qint64 m_count = 0;
     QByteArray m_pending;
 };
+
+// Ends an ffmpeg still running when its time is up and waits for its end. True when it was still
+// running: its exit status then tells of the kill, not of a crash of its own.
+bool endedAtLimit(QProcess &ffmpeg)
+{
+    if (ffmpeg.state() == QProcess::NotRunning)
+        return false;
+    ffmpeg.kill();
+    ffmpeg.waitForFinished(5000);
+    return true;
+}
+
+// Why an ffmpeg gave no whole result, followed by its own text when it wrote any; empty when it
+// ended well. A program that never started still reads as a normal exit with code 0, so that case
+// is asked first.
+QString failureOf(const QProcess &ffmpeg, bool atLimit, const BoundedOutput &log)
+{
+    if (ffmpeg.error() == QProcess::FailedToStart)
+        return QStringLiteral("ffmpeg did not start (%1)").arg(ffmpeg.errorString());
+    QString reason;
+    if (atLimit)
+        reason = QStringLiteral("ffmpeg was still running at the time limit");
+    else if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("ffmpeg crashed or was killed");
+    else if (ffmpeg.exitCode() != 0)
+        reason = QStringLiteral("ffmpeg ended with exit code %1").arg(ffmpeg.exitCode());
+    else
+        return QString();
+    const QString said = QString::fromLocal8Bit(log.text()).trimmed();
+    if (!said.isEmpty())
+        reason += QStringLiteral(": ") + said;
+    return reason;
+}
 
 // Input 0 is an 800x240 black canvas, input 1 an 8x70 white bar, input 2 the two-channel beeps
 // lasting kBeepLength from each second's start. The graph draws the flash box, then one counter
@@ -214,11 +248,12 @@
     readBounded(ffmpeg, &out, nullptr);
     makeChildEndWithProgram(ffmpeg, SIGKILL);
     ffmpeg.start(QStringLiteral("ffmpeg"), sourceArguments(path, seconds, fps));
-    const bool done = ffmpeg.waitForFinished(300000) && ffmpeg.exitStatus() == QProcess::NormalExit
-        && ffmpeg.exitCode() == 0;
-    if (!done && error)
-        *error = QStringLiteral("the source was not made: ") + QString::fromLocal8Bit(out.text());
-    return done;
+    ffmpeg.waitForFinished(300000);
+    const bool atLimit = endedAtLimit(ffmpeg);
+    const QString failure = failureOf(ffmpeg, atLimit, out);
+    if (!failure.isEmpty() && error)
+        *error = QStringLiteral("the source was not made: ") + failure;
+    return failure.isEmpty();
 }
 
 Player::~Player()
@@ -579,7 +614,15 @@
     // showinfo logs each frame's number and pts_time on standard error.
     const QRegularExpression stampLine(QStringLiteral("\\bn:\\s*(\\d+)\\s+pts:\\s*-?\\d+\\s+pts_time:(-?[0-9.]+)"));
     BoundedOutput videoLog;
+    // What ffmpeg writes besides showinfo's lines, which would crowd the cause out of a failure.
+    BoundedOutput videoMessages;
+    // ffmpeg lists the streams of its input: true once one of them is sound.
+    bool hasSound = false;
     videoLog.setLineReader([&](const QByteArray &line) {
+        if (!line.contains("Parsed_showinfo"))
+            videoMessages.append(line + '\n');
+        if (line.contains("Stream #0:") && line.contains(": Audio: "))
+            hasSound = true;
         if (!line.contains("pts_time:"))
             return;
         const auto m = stampLine.match(QString::fromLatin1(line));
@@ -615,14 +658,23 @@
                      [&] { audioLog.append(audio.readAllStandardError()); });
 
     QEventLoop loop;
-    // The loop ends when both decoders have finished or at timeoutMs, whichever comes first.
+    // The loop ends when both decoders have finished or failed to start, or at timeoutMs, whichever
+    // comes first.
     int running = 2;
     const auto ended = [&] {
         if (--running == 0)
             loop.quit();
     };
-    QObject::connect(&video, &QProcess::finished, &loop, ended);
-    QObject::connect(&audio, &QProcess::finished, &loop, ended);
+    // A program that does not start never emits finished. A crash emits both signals and is counted
+    // by finished alone.
+    const auto failed = [&](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            ended();
+    };
+    for (QProcess *p : {&video, &audio}) {
+        QObject::connect(p, &QProcess::finished, &loop, ended);
+        QObject::connect(p, &QProcess::errorOccurred, &loop, failed);
+    }
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     video.start(QStringLiteral("ffmpeg"),
                 {QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"), QStringLiteral("-nostats"),
@@ -636,18 +688,23 @@
                  QStringLiteral("0:a:0?"), QStringLiteral("-af"),
                  QStringLiteral("pan=mono|c0=c0,aresample=%1:async=1:min_hard_comp=0.001:first_pts=0").arg(kSampleRate),
                  QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-")});
-    loop.exec();
+    // Starts that failed at once are counted already, and a quit before exec would be lost.
+    if (running > 0)
+        loop.exec();
     // Any decoder still running at the time limit is killed, so neither outlives this call.
-    for (QProcess *p : {&video, &audio}) {
-        if (p->state() != QProcess::NotRunning) {
-            p->kill();
-            p->waitForFinished(5000);
-        }
-    }
+    const bool videoAtLimit = endedAtLimit(video);
+    const bool audioAtLimit = endedAtLimit(audio);
+    // The last unfinished line may be the one that names the cause.
     videoLog.finishLines();
-    if (video.exitStatus() != QProcess::NormalExit || video.exitCode() != 0) {
-        result.error = QStringLiteral("the picture of %1 was not decoded: %2")
-                           .arg(file, QString::fromLocal8Bit(videoLog.tail()));
+    const QString pictureFailure = failureOf(video, videoAtLimit, videoMessages);
+    if (!pictureFailure.isEmpty()) {
+        result.error = QStringLiteral("the picture of %1 was not decoded: %2").arg(file, pictureFailure);
+        return result;
+    }
+    // Without a sound stream ffmpeg has nothing to write and fails: such a file just has no beeps.
+    const QString soundFailure = hasSound ? failureOf(audio, audioAtLimit, audioLog) : QString();
+    if (!soundFailure.isEmpty()) {
+        result.error = QStringLiteral("the sound of %1 was not decoded: %2").arg(file, soundFailure);
         return result;
     }
     if (stamps.size() != shown.size()) {
